Make `inflate_zlib` use memory according to what a stream really yields. Today it allocates and zero-fills up to four times the input size before the first byte is inflated, and the returned string can keep that capacity however little the data gave. Its handling of the ceiling also loses data: when a truncated stream has produced exactly `max_out` bytes, `partial` stays untouched, although the same stream under a slightly higher ceiling hands its bytes over. `partial` should receive them in that case too. Streams that go beyond `max_out` must still be refused with `partial` untouched.

The present code sizes `out` before it inflates anything: the smaller of `max_out` and the larger of `data.size() * 4` and 4096. `resize` also writes zeros into all of that space. When the string is full it doubles, zero-fills the new half and lets zlib overwrite it. At the end `out.resize(zs.total_out)` cuts the length, but in practice that does not give capacity back, so the string that is returned or moved into `partial` carries the whole guess with it.

The guess is poor at both ends. Ten million bytes of input that hardly compress, with a ceiling that permits it, lead to a 40,000,000-byte zeroed string for roughly ten million bytes of output. For the three bytes of "abc" under a ceiling of 1000, the string is first sized to 1000.

The ceiling has its own branch, and that is where truncated data get lost. Once `zs.total_out` equals `out.size()` and that size has reached `max_out`, the code points zlib at a one-byte `probe` and calls `inflate` once. Only `Z_STREAM_END` with the byte unused is accepted; any other outcome returns at once. So a probe byte that was filled, meaning too much output, is treated the same as one left unused because the input ran out. The header promises `partial` for truncated data, and one caller discards the return value of `inflate_zlib` and takes only `partial`, so this case matters.

Take "abc" compressed, with the last checksum byte missing. With `max_out` 4, the first `inflate` call gives three bytes and uses up the input, the second returns `Z_BUF_ERROR`, the loop ends and `partial` becomes "abc". With `max_out` 3, the string is already full after the first call, the probe gets `Z_BUF_ERROR`, and the function returns with `partial` untouched. One byte of ceiling decides whether the caller gets anything.

A narrow fix would be to test `zs.avail_out` in the probe branch and fill `partial` there when the byte is unused. That would leave the first guess and the zero-filling as they are, and would keep two `inflate` calls with separate rules for the same question. Starting from a smaller string would only move the cost into more doublings. I prefer to inflate into a fixed 32 KiB array and append to `out` what each call produced. The string then only ever contains real output, and its capacity follows the growth policy of `std::string`, which is geometric in the usual implementations. The price is one extra copy per output byte and 32 KiB of stack, which I accept.

The array also lets the ceiling become an ordinary round of the loop. `left` is what `out` may still take. If `left` is smaller than the array, zlib is offered `left + 1` bytes, otherwise the full array. If more than `left` bytes come back, the data go beyond the ceiling, and the function ends the stream and returns none without touching `partial`. Adding one only when `left` is below the array size also means that a `max_out` at the top of `std::size_t` cannot wrap.

With "abc" and `max_out` 3, the first round now offers 4 bytes, gets 3 and appends them. The second round offers 1 byte, gets none and sees `Z_BUF_ERROR`, and `partial` receives "abc". For 5000 letters 'a' under a ceiling of 1000, the first round offers 1001 bytes, all are filled, and the stream is refused. zlib has then inflated 1001 bytes, the same as 1000 plus a filled probe today, so the figure in `spent` should not move.

The loop condition can become `rc == Z_OK`. Each round has at least one free output byte, and input is refilled at the top whenever some remains, so `Z_BUF_ERROR` can only mean that the input is exhausted. `Z_STREAM_END` and real errors end the loop as they do now, and the check for `Z_STREAM_END` after it still decides success. The comment at the top of the file speaks of a string that doubles, so it has to change as well, and the array needs its own include.

Tests should pin the truncated "abc" at ceilings 3 and 4, both giving "abc" in `partial`, and an intact stream whose output exactly equals `max_out`. An oversized stream should leave a preset `partial` unchanged. Outputs of 32768 and 32769 bytes under a ceiling of 32768 cover the point where the array size and the ceiling meet: the first must succeed and the second must be refused.

@@ -1,13 +1,14 @@
 /*
- * Inflates a zlib stream into a string that doubles as needed up to the caller's ceiling. Input
- * and output are handed over in pieces that fit zlib's 32-bit counters. Success requires the
- * stream's proper end, not merely running out of input.
+ * Inflates a zlib stream through a fixed window into a string that grows with what the data give,
+ * up to the caller's ceiling. Input is handed over in pieces that fit zlib's 32-bit counters.
+ * Success requires the stream's proper end, not merely running out of input.
  */
 #include "epub-core/src/base/inflate.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace kordo::core {
@@ -27,46 +28,35 @@
         }
     } count{zs, spent};
     std::string out;
-    out.resize(std::min<std::size_t>(max_out, std::max<std::size_t>(data.size() * 4, 4096)));
+    // The inflated bytes pass through here, so `out` only ever holds what the data gave.
+    std::array<char, 32 * 1024> window;
     std::size_t in_pos = 0;
     int rc = Z_OK;
-    while (true) {
+    // Every round offers output room and any input left, so Z_BUF_ERROR means the input ran out
+    // before the end of the data.
+    while (rc == Z_OK) {
         if (zs.avail_in == 0 && in_pos < data.size()) {
             const std::size_t n = std::min<std::size_t>(data.size() - in_pos, UINT_MAX);
             zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + in_pos));
             zs.avail_in = static_cast<uInt>(n);
             in_pos += n;
         }
-        if (zs.total_out == out.size()) {
-            if (out.size() >= max_out) {
-                rc = Z_BUF_ERROR;
-                // Full: the data must end exactly here to be accepted.
-                unsigned char probe = 0;
-                // The output may be complete with only the checksum unread. One spare byte tells:
-                // reaching the end with it unused means an exact fit, otherwise the data are
-                // refused and `partial` stays untouched.
-                zs.next_out = &probe;
-                zs.avail_out = 1;
-                rc = inflate(&zs, Z_NO_FLUSH);
-                if (rc == Z_STREAM_END && zs.avail_out == 1) break;
-                inflateEnd(&zs);
-                return std::nullopt;
-            }
-            out.resize(std::min(max_out, std::max<std::size_t>(out.size() * 2, 4096)));
-        }
-        const std::size_t room = std::min<std::size_t>(out.size() - zs.total_out, UINT_MAX);
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + zs.total_out);
+        // Near the ceiling one byte more is offered than `out` may still take. Once that byte is
+        // used the data go beyond the ceiling and are refused, with `partial` left untouched.
+        // Data that fill `out` exactly go on to their end, or to where they break off.
+        const std::size_t left = max_out - out.size();
+        const std::size_t room = left < window.size() ? left + 1 : window.size();
+        zs.next_out = reinterpret_cast<Bytef*>(window.data());
         zs.avail_out = static_cast<uInt>(room);
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) break;
-        // Z_BUF_ERROR is not fatal: it only means no progress with the present buffers, and the
-        // next round may supply input or room.
-        if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-        // No progress possible: the input ran out before the end of the data.
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0 && in_pos >= data.size()) break;
+        const std::size_t got = room - zs.avail_out;
+        if (got > left) {
+            inflateEnd(&zs);
+            return std::nullopt;
+        }
+        out.append(window.data(), got);
     }
     const bool ok = rc == Z_STREAM_END;
-    out.resize(zs.total_out);
     inflateEnd(&zs);
     if (!ok) {
         if (partial) *partial = std::move(out);
